Running out of memory is not handled by the audio library. BASS_MusicLoad lets the allocation failure escape as a C++ exception through its C linkage, which can end the program, and on the way it can leave the module file open or the output locked. The same failure in the mixing callback escapes into SDL's audio thread. A load that runs out of memory should return 0, with BASS_ErrorGetCode giving AUDIO_ERROR_MEMORY, and leave the file closed and the output unlocked. A block that cannot be mixed for lack of memory should play as silence.

The public header declares AUDIO_ERROR_MEMORY with the value 1 and the meaning "out of memory", and it promises that a failed load gives the handle 0. BASS_MusicLoad has no path that leads to that code. It can fail with AUDIO_ERROR_FILE or AUDIO_ERROR_FORMAT, but an allocation failure is not a return value here. It is a std::bad_alloc, and nothing in the function catches it.

The clearest source of that exception is read_file, which sizes its vector with out.resize(size) to hold the requested part of the file. The size comes from the file itself, so a caller who names a very large file by mistake decides how much is allocated. The second source is audio::mixer_load, which keeps its own copy of the image and adds an entry to the mixer's list of musics, so it probably allocates in several places.

An exception that leaves BASS_MusicLoad arrives in a program that fetched the function by name and knows only its C declaration. Such a caller has no reason to expect a C++ exception, and if no frame above handles it, the process terminates. For a library whose header describes failure purely through return values and an error code, that is the wrong outcome for a module that merely does not fit in memory.

Even a caller that does catch the exception is left with damaged state. In read_file, std::fclose runs after the resize, so a throw skips it and the FILE leaks. In locked, unlock_output runs after f() has returned, so a throw from mixer_load leaves the output's lock held. SDL runs the mixing callback with that same lock, so the audio thread would then wait for it indefinitely and the sound would stop.

Catching the exception at the entry point is therefore only half of the work. If I add the catch and nothing else, BASS_MusicLoad returns a tidy 0 while the output stays locked, which is harder to diagnose than a crash. The cleanup has to happen during unwinding, so both the lock and the file need an owner whose destructor releases them.

For the lock I introduce a small OutputLock, which calls lock_output in its constructor and unlock_output in its destructor. The locked function then holds one and returns f() directly. Its callers do not change, and the result is still computed while the lock is held, because the destructor runs after the return value has been initialised. Copying is deleted, since a copy would unlock the output twice.

For the file I use a std::unique_ptr with a FileCloser deleter and keep f as the plain pointer that the rest of read_file already works with. The explicit std::fclose before the final return then goes away. An owner with a null pointer does not call its deleter, so the early return after a failed fopen remains correct.

The conversion itself goes into a helper named guarded, which runs a callable and turns std::bad_alloc into fail(AUDIO_ERROR_MEMORY). It follows the shape of locked, so the two read alike. I could put a try block directly into BASS_MusicLoad, but the helper keeps the reason for stopping the exception in one comment beside fail. I catch only std::bad_alloc, because any other exception would be a programming error, and reporting that as a lack of memory would mislead.

In BASS_MusicLoad the checks for an uninitialised library and a null file stay in front, as they allocate nothing. Everything from the declaration of bytes to the returned handle moves inside the guarded call. The lambda needs an explicit uint32_t return type, because fail gives an int while the handle is a uint32_t, and return type deduction would reject the mixture. The vector lives inside the lambda, so its memory has already been released when the error is recorded.

Take a path to an 8 GB file with offset 0 and length 0, in a process limited to 2 GB of address space. Today out.resize is asked for the full 8 GB and throws, the file stays open, and the exception leaves BASS_MusicLoad without setting library.error. With the new code the file is closed during unwinding, the call returns 0, and BASS_ErrorGetCode returns 1. The library stays initialised, so the caller can go on to load a smaller module.

Take the same file with length 1000 instead. Here the size is 1000 bytes before the allocation under both versions, the read proceeds, and the bytes go to mixer_load. If they are not a module, the handle is 0 and the code is AUDIO_ERROR_FORMAT, which is 41, as it is today. An ordinary module likewise still gives its handle and AUDIO_OK, so callers that do not run out of memory notice no difference.

The mixing callback has the same weakness on a different thread. The mixer keeps two sample buffers as vectors, and audio::mixer_render probably grows them to fit a block, so it can throw into SDL's C code, where nobody can handle it. I catch std::bad_alloc around that call and clear the whole stream with zeros, which is silence for signed 16-bit samples. Clearing all of it matters, since rendering may have written part of the block. The callback does not record an error, because library.error is used without the lock and belongs to the entry points. The cpu figure is still updated from the time that the block took.

Two things in the mixer still have to be checked. If mixer_load throws after creating the libopenmpt module but before the mixer owns it, that module leaks, and the remedy would belong in the mixer. If mixer_render throws before it advances its frame count, the reported position probably lags by the lost block. Neither is made worse by this change, as both already follow from the exception.

A test should run with a limited address space and load a sparse file larger than the limit, then expect the handle 0 and the code AUDIO_ERROR_MEMORY. It should repeat that load more often than the process may have open files, which would expose a leaked FILE, and afterwards load and play a small valid module. For the lock, the test needs an allocation failure inside mixer_load, for example through a replaced operator new, and should then verify that the playing position still advances. Loading by path with an offset and a length deserves a regression case as well, because that code now runs inside the lambda.

@@ -2,6 +2,9 @@
 // guarded by the output's lock whenever the mixing thread may be running.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/audio/audio_api.h"
@@ -46,20 +49,34 @@
     int64_t start = now_ns();
     // A stereo 16-bit frame is 4 bytes, so 4096 bytes are 1024 frames.
     size_t frames = static_cast<size_t>(bytes) / (2 * sizeof(int16_t));
-    audio::mixer_render(lib->mixer, reinterpret_cast<int16_t*>(stream), frames, start);
+    // The caller is SDL's C code, which no exception may reach. A block that could not be mixed is
+    // silent as a whole, as the mixer may have filled a part of it.
+    try {
+        audio::mixer_render(lib->mixer, reinterpret_cast<int16_t*>(stream), frames, start);
+    } catch (const std::bad_alloc&) {
+        std::memset(stream, 0, static_cast<size_t>(bytes));
+    }
     // The time the block lasts when played: 1024 frames at 44100 Hz are about 23.2 ms, so mixing
     // them in 2.32 ms gives a cpu of 10.
     double budget_ns = 1e9 * static_cast<double>(frames) / lib->mixer.rate;
     lib->cpu = static_cast<float>(100.0 * static_cast<double>(now_ns() - start) / budget_ns);
 }
 
-// Runs `f` with the mixing thread kept out.
+// Holds the output's lock for its own lifetime, so that an exception releases it too.
+struct OutputLock {
+    const Output& output;
+
+    explicit OutputLock(const Output& out) : output(out) { lock_output(output); }
+    ~OutputLock() { unlock_output(output); }
+    OutputLock(const OutputLock&) = delete;
+    OutputLock& operator=(const OutputLock&) = delete;
+};
+
+// Runs `f` with the mixing thread kept out, also when `f` throws.
 template <typename F>
 auto locked(F f) {
-    lock_output(library.output);
-    auto result = f();
-    unlock_output(library.output);
-    return result;
+    OutputLock lock(library.output);
+    return f();
 }
 
 // Records the reason and gives 0, which is the failure value of both the boolean results and the
@@ -69,11 +86,27 @@
     return 0;
 }
 
+// Runs `f`, the part of an entry point that may allocate, and turns running out of memory into an
+// ordinary failure: the entry points have C linkage, so their callers expect no exception.
+template <typename F>
+auto guarded(F f) -> decltype(f()) {
+    try {
+        return f();
+    } catch (const std::bad_alloc&) {
+        return fail(AUDIO_ERROR_MEMORY);
+    }
+}
+
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
 // Reads from offset to the end of the file, or length bytes if that is less and not 0. With a
 // 100-byte file and offset 40, length 80 gives 60 bytes. An offset equal to the file size succeeds
-// with no bytes.
+// with no bytes. Throws std::bad_alloc, with the file closed, when the bytes do not fit in memory.
 bool read_file(const char* path, uint64_t offset, uint64_t length, std::vector<unsigned char>& out) {
-    FILE* f = std::fopen(path, "rb");
+    std::unique_ptr<FILE, FileCloser> owner(std::fopen(path, "rb"));
+    FILE* f = owner.get();
     if (f == nullptr) return false;
     bool ok = std::fseek(f, 0, SEEK_END) == 0;
     long end = ok ? std::ftell(f) : -1;
@@ -87,7 +120,6 @@
         out.resize(size);
         ok = std::fread(out.data(), 1, size, f) == size;
     }
-    std::fclose(f);
     return ok;
 }
 
@@ -141,29 +173,34 @@
                                uint32_t flags) {
     if (!library.initialised) return fail(AUDIO_ERROR_NOT_STARTED);
     if (file == nullptr) return fail(AUDIO_ERROR_FILE);
-    // Declared outside the branch because data may point into it until mixer_load has returned.
-    std::vector<unsigned char> bytes;
-    const void* data = nullptr;
-    size_t size = 0;
-    if (from_memory) {
-        // The offset is added before measuring, so the measured size has to count from the shifted
-        // address.
-        data = static_cast<const unsigned char*>(file) + offset;
-        // Never read past the image: without a length, its symbol's size is
-        // the only bound there is.
-        size = length != 0 ? length : measure_image(data);
-        if (size == 0) return fail(AUDIO_ERROR_FORMAT);
-    } else {
-        if (!read_file(static_cast<const char*>(file), offset, length, bytes)) return fail(AUDIO_ERROR_FILE);
-        data = bytes.data();
-        size = bytes.size();
-    }
-    // Reading and measuring are done before the lock is taken, so the mixing thread is held up
-    // only by mixer_load itself.
-    uint32_t handle = locked([&] { return audio::mixer_load(library.mixer, data, size, flags); });
-    if (handle == 0) return fail(AUDIO_ERROR_FORMAT);
-    library.error = AUDIO_OK;
-    return handle;
+    // Both the file's bytes and the mixer's copy of the image may be too large for memory.
+    return guarded([&]() -> uint32_t {
+        // Declared outside the branch because data may point into it until mixer_load has returned.
+        std::vector<unsigned char> bytes;
+        const void* data = nullptr;
+        size_t size = 0;
+        if (from_memory) {
+            // The offset is added before measuring, so the measured size has to count from the
+            // shifted address.
+            data = static_cast<const unsigned char*>(file) + offset;
+            // Never read past the image: without a length, its symbol's size is
+            // the only bound there is.
+            size = length != 0 ? length : measure_image(data);
+            if (size == 0) return fail(AUDIO_ERROR_FORMAT);
+        } else {
+            if (!read_file(static_cast<const char*>(file), offset, length, bytes)) {
+                return fail(AUDIO_ERROR_FILE);
+            }
+            data = bytes.data();
+            size = bytes.size();
+        }
+        // Reading and measuring are done before the lock is taken, so the mixing thread is held up
+        // only by mixer_load itself.
+        uint32_t handle = locked([&] { return audio::mixer_load(library.mixer, data, size, flags); });
+        if (handle == 0) return fail(AUDIO_ERROR_FORMAT);
+        library.error = AUDIO_OK;
+        return handle;
+    });
 }
 
 EXPORT int BASS_MusicPlay(uint32_t handle) {
